When the job description does not fit into the space it has, it is cut at a fixed byte or UTF-16 unit, even if that falls in the middle of a character. A security ID, account name or watermark name outside ASCII can then end in half a UTF-8 sequence, or in half a surrogate pair in a summary line, and a strict reader may reject the whole text. A cut description should end after the last whole character that fits and stay zero-terminated. The returned length must still tell the caller that the text was cut, and text that fits must come out unchanged.

The description is UTF-8, but the code that shortens it counts only bytes. TextOut::Append works out how much room is left and copies exactly that many bytes when the text is longer. Nothing checks whether the last copied byte finishes a character. For the numeric fields this is harmless, because they are ASCII. SecID, ActName and the watermark name are converted from wide text, so any of them can contain sequences of two to four bytes.

A small case shows the problem. Take cch 8, len 5 and an appended euro sign, which is the three bytes E2 82 AC. The room is 2, so the present code copies E2 82 and puts the zero into out[7]. The caller gets a terminated string whose last two bytes are not valid UTF-8. With the change nothing of the euro sign is copied, the zero goes to out[5], and len becomes 8 just as it does now.

The same weakness exists at three more cuts. Line limits a formatted line to 1023 bytes. Utf8 puts a zero into the last byte of its buffer when the conversion reports failure. The emit lambda in Enable_SummaryLines formats into 320 wide units, so a cut there can leave the first half of a surrogate pair at the end. These buffers are generous for the names they hold, so the caller's own buffer is probably the cut that matters most in practice. I still want one rule for all of them, because a partial character made early would be carried through by every later step.

For the UTF-8 cuts I use one small helper, WholeUtf8, which takes a text and a byte count and returns the count without an incomplete last character. It looks back over at most four bytes for the byte that starts the last character and compares the length that byte announces with the bytes present. A simpler test would ask whether the first byte after the cut is a continuation byte. That works in Append, where the rest of the text is still in memory, but not in Line, where vsnprintf has already dropped the rest and stored a zero. Looking backwards works in both places.

Append also needs a different place for its zero. Today it ends with a store at len or at cch - 1, whichever is smaller. If the copy stops earlier than cch - 1, that store leaves a gap of old buffer contents between the last whole character and the zero. I therefore write the zero directly after the bytes just copied. After a cut, len is at least cch, so later appends copy nothing and leave that zero alone. The case before any append is covered too, because Enable_DescribeText sets out[0] to zero when there is a buffer.

The returned length has to keep its meaning. Append still adds the full n to len, even when it stores less, so a result of cch or more continues to mean that the text was cut. In Line the shortened size is computed from the formatted line alone, without regard to out, so the measuring pass and the filling pass agree. The only length that can change is that of a line over 1023 bytes that is cut inside a character, and it becomes at most three bytes smaller.

Utf8 needs slightly more care. When WideCharToMultiByte returns 0, the present code relies on the contents of buf up to its last byte, although only buf[0] has been set beforehand. If the conversion stops early, or writes nothing after the first bytes, the remainder is indeterminate. I clear the whole buffer first, so that strlen finds the end of whatever was written, and then trim that to whole characters. A null text still gives an empty string.

For the summary lines I check the formatted result instead of the return value of StringCchPrintfW. Only a line of 319 units can have been cut, so if it has that length and its last unit lies between 0xD800 and 0xDBFF, that unit is removed. A line of 319 units ending in an ordinary letter stays as it is. The line is also still handed to the sink.

Callers that size their buffer properly see no difference. The escape handler measures first with a null buffer and adds one for the zero, and with that much room Append takes the whole text, so the bytes are identical. The trace passes the summary lines on as they come, and they change only when a pair has been split.

A test should put a SecID with two-, three- and four-byte characters into a PDEV and fetch the full text. It should then call Enable_DescribeText with every cch from 1 up to the full size. Each result should return the same length, be a prefix of the full text, end on a character boundary, and stop no more than three bytes short of cch - 1. That sweep covers the boundary where the text fits exactly as well as all the cuts inside a character.

@@ -13,6 +13,19 @@
 #include <win/winnls.h>
 
 namespace {
+
+// The first n bytes of a UTF-8 text without an incomplete character at their end: the number of
+// bytes to keep. Only the n bytes are read, as what followed them may be gone already.
+size_t WholeUtf8(const char* text, size_t n) {
+  for (size_t back = 1; back <= 4 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    // A continuation byte; the byte that starts the character is further to the front.
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return back < need ? n - back : n;
+  }
+  return n;
+}
 
 // Text into a caller's buffer that counts what the whole text needs.
 struct TextOut {
@@ -26,16 +39,17 @@
 
   void Append(const char* text, size_t n) {
     // Once len has reached cch - 1 nothing more is copied, which also keeps the subtraction below
-    // from wrapping. With cch 8, len 5 and n 4, room is 2: two bytes are copied, len becomes 9 and
-    // the zero goes to out[7].
+    // from wrapping. With cch 8, len 5 and four ASCII bytes, room is 2: two bytes are copied, len
+    // becomes 9 and the zero goes to out[7]. A character that does not fit whole is left out.
     if (out && len + 1 < cch) {
       size_t room = cch - 1 - len;
-      std::memcpy(out + len, text, n < room ? n : room);
+      size_t fit = n <= room ? n : WholeUtf8(text, room);
+      std::memcpy(out + len, text, fit);
+      // The zero follows the stored bytes directly. After a cut len is at least cch, so no later
+      // append touches it.
+      out[len + fit] = 0;
     }
     len += n;
-    // Every append ends the stored text with a zero, at the end of the text or in the last byte of
-    // a full buffer.
-    if (out && cch) out[len < cch - 1 ? len : cch - 1] = 0;
   }
 
   __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
@@ -46,23 +60,26 @@
     va_end(args);
     if (n < 0) return;
     // vsnprintf returns the length the full line would have, which may be more than the buffer
-    // holds. The cut to 1023 bytes keeps Append from reading past the array, and it applies
-    // equally when only measuring, so both passes agree on the length.
-    size_t size = static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 1;
+    // holds. The cut to the whole characters in 1023 bytes keeps Append from reading past the
+    // array, and it applies equally when only measuring, so both passes agree on the length.
+    size_t size = static_cast<size_t>(n);
+    if (size > sizeof line - 1) size = WholeUtf8(line, sizeof line - 1);
     Append(line, size);
     // Added separately, so a line that was cut still ends in a line feed.
     Append("\n", 1);
   }
 };
 
-// UTF-8 of a wide text, cut to the buffer.
+// UTF-8 of a wide text, cut to the whole characters that fit the buffer.
 const char* Utf8(LPCWSTR text, char* buf, int cb) {
-  // A null text thus gives an empty string.
-  buf[0] = 0;
-  // The conversion returns 0 when the text does not fit, and may then leave no terminating zero,
-  // so one is set in the last byte.
+  // A null text thus gives an empty string, and a conversion that stops early leaves zeros after
+  // what it has written.
+  std::memset(buf, 0, static_cast<size_t>(cb));
+  // The conversion returns 0 when the text does not fit, and may then leave no terminating zero
+  // and a part of a character at the end.
   if (text && WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, cb, nullptr, nullptr) == 0) {
     buf[cb - 1] = 0;
+    buf[WholeUtf8(buf, std::strlen(buf))] = 0;
   }
   return buf;
 }
@@ -107,6 +124,10 @@
     // A line too long for the buffer is cut and still handed on. As this is the wide printf, %s
     // takes wide strings.
     StringCchPrintfW(line, 320, format, args...);
+    // A full buffer may end in the first half of a surrogate pair whose second half was cut off;
+    // that half is dropped as well.
+    int n = lstrlenW(line);
+    if (n == 319 && line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) line[n - 1] = 0;
     sink(ctx, line);
   };
   const DEVMODEW& dm = pdev->dm.dm;
@@ -139,7 +160,8 @@
 
 // Meant to work in two passes: a call with a null buffer returns the length, and a second call
 // with at least that length plus one gets the whole text. A result of cch or more means the text
-// was cut.
+// was cut. A cut text ends after the last whole character that fits, so it can be up to three
+// bytes shorter than the buffer allows.
 size_t Enable_DescribeText(const PDEV* pdev, char* out, size_t cch) {
   TextOut t{out, cch, 0};
   if (out && cch) out[0] = 0;
